The floating palette tests repeat themselves in ways that make them harder to read and extend. Comparing a parsed record with its expected geometry and two flags is written out twice, and the default geometry is spelled out in four separate checks. In the selector placement table most cases carry a trailing `false`, which buries the ones where the place is pulled back.

Please remove this repetition without losing any check or case. The check of the stored default text compares only the geometry today; it should cover both flags too, so that a changed default does not slip through.

These tests check two things: that a palette record survives the trip through its stored text, and that the selector lands in the right place on the screen. The checks themselves are sound. The trouble is how much of the text is repetition, and that one check is narrower than its neighbours.

The first repetition is the comparison of a parsed record. The round-trip loop parses `c.text` into `back` and compares `geometry()`, `floating` and `closeAfterSelection`. The loop over damaged texts parses into `specs` and compares the same three things. `FloatingPaletteSpecs` has no comparison operator in its header, so I cannot collapse this into a single `EXPECT_EQ` on the whole record. A small helper in an anonymous namespace, `expectSpecs`, can hold the three comparisons, and both loops can call it.

The helper takes a geometry and two flags rather than a second `FloatingPaletteSpecs`. The damaged-text cases already store a `QRect` and two bools, so they can be passed as they are. Taking a whole record would mean turning each expected rectangle back into top, left, width and height, where the order is easy to get wrong. In the round-trip loop, `c.specs.geometry()` and the two flags of `c.specs` are just as easy to hand over.

The narrower check follows the round-trip loop. It parses `DefaultFloatingPaletteSpecs` and looks only at the geometry. That constant is "130,150,338,675,N,1", so its flags should read back as docked and closing after a selection. Suppose someone changed the constant to "130,150,338,675,F,0". The present check still sees `QRect(150, 130, 338, 675)` and passes. With the helper, the expected flags are `false` and `true`, while the parsed ones would be `true` and `false`, so two comparisons fail. With the constant as it stands, all three comparisons hold.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line instead of the caller's. In both loops `SCOPED_TRACE(c.name)` already adds the case name to the message, so the failing case stays identifiable. The default-text check is outside the loop and has no trace, so I give it its own `SCOPED_TRACE`. The expectations in the helper remain `EXPECT_EQ`, which means a wrong geometry does not stop the flags from being compared. A macro would keep the caller's line number, but for three comparisons a function is plainer and type-checked.

The second repetition is `QRect(150, 130, 338, 675)`. It is the expected result for the default text, for the empty text and for "top,left,w,h,F,1", and it is also the stored place in the "past the bottom" case. A constant, `DefaultGeometry`, says what the numbers mean in each of them. I keep it as literal numbers instead of computing it from `FloatingPaletteSpecs{}.geometry()`. A computed value would follow any change to the header's defaults, and the tests would then no longer pin those defaults down. The "no width" and "only a place" rows stay as literals, because they mix a given place with the default size.

The placement table is the third part. Its last field, `pulledBack`, is `true` in two of the ten cases and `false` in the other eight. Seven of the rows need extra lines to fit everything, and two of those put every field on its own line. Giving the field a default of `false` in `Case` lets the eight ordinary rows leave it out, so that a written `true` marks the cases where the main window's width was subtracted. `Case` remains an aggregate with a default member initializer, just as `FloatingPaletteSpecs` is in the header, so the same brace initialization works. The field's comment should say that only those cases give it.

Leaving the field out must not weaken anything. An omitted `pulledBack` is still `false`, and the result of `placeSelector` is still compared with it. For "past the bottom", the stored top is 130 and the height 675, so the bottom would be at 805 on a screen 738 high. The expected top is therefore 738 - 675 = 63, with no pull-back. Before and after, the case expects `QRect(150, 63, 338, 675)` and `false`. For "far beyond", the stored left of 5000 still expects 1300 and an explicit `true`.

I considered going further with the placement table, for example by defaulting `monitors` or deriving it from the number of screens. That would break the case at exactly 1600, which counts one monitor while listing two screens. The monitor count and the screen list therefore stay explicit in every row.

No new case is needed beyond the wider check of the default text. Every existing row keeps its name, its input and its expected values. The change is confined to the tests, so nothing that uses the palette functions is affected.

@@ -2,6 +2,21 @@
 #include "catalogue/floating_palette.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the default record puts the palette. Written out, so that a changed default is noticed.
+const QRect DefaultGeometry(150, 130, 338, 675);
+
+// Compares the place and both flags of a record that was read from a text.
+void expectSpecs(const FloatingPaletteSpecs& specs, const QRect& geometry, bool floating,
+                 bool closeAfterSelection) {
+    EXPECT_EQ(specs.geometry(), geometry);
+    EXPECT_EQ(specs.floating, floating);
+    EXPECT_EQ(specs.closeAfterSelection, closeAfterSelection);
+}
+
+} // namespace
 
 // The text holds top, left, width, height, then F for floating or N for docked, then 1 or 0 for
 // closing after a selection. Top comes first, while QRect takes left first, so 130,150 reads back
@@ -20,13 +35,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(composeFloatingPaletteSpecs(c.specs), c.text);
-        const FloatingPaletteSpecs back = parseFloatingPaletteSpecs(c.text);
-        EXPECT_EQ(back.geometry(), c.specs.geometry());
-        EXPECT_EQ(back.floating, c.specs.floating);
-        EXPECT_EQ(back.closeAfterSelection, c.specs.closeAfterSelection);
+        expectSpecs(parseFloatingPaletteSpecs(c.text), c.specs.geometry(), c.specs.floating,
+                    c.specs.closeAfterSelection);
     }
-    EXPECT_EQ(parseFloatingPaletteSpecs(DefaultFloatingPaletteSpecs).geometry(),
-              QRect(150, 130, 338, 675));
+    SCOPED_TRACE("the default text");
+    expectSpecs(parseFloatingPaletteSpecs(DefaultFloatingPaletteSpecs), DefaultGeometry, false,
+                true);
 }
 
 // Each number falls back on its own: in 10,20,0,-5 the place is kept and only the sizes, which
@@ -39,8 +53,8 @@
         QRect geometry;
         bool floating, checked;
     } cases[] = {
-        {"empty", "", QRect(150, 130, 338, 675), false, false},
-        {"words for numbers", "top,left,w,h,F,1", QRect(150, 130, 338, 675), true, true},
+        {"empty", "", DefaultGeometry, false, false},
+        {"words for numbers", "top,left,w,h,F,1", DefaultGeometry, true, true},
         {"no width", "10,20,0,-5,N,1", QRect(20, 10, 338, 675), false, true},
         {"only a place", "10,20", QRect(20, 10, 338, 675), false, false},
         {"lower-case letter", "10,20,30,40,f,1", QRect(20, 10, 30, 40), false, true},
@@ -48,10 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FloatingPaletteSpecs specs = parseFloatingPaletteSpecs(c.text);
-        EXPECT_EQ(specs.geometry(), c.geometry);
-        EXPECT_EQ(specs.floating, c.floating);
-        EXPECT_EQ(specs.closeAfterSelection, c.checked);
+        expectSpecs(parseFloatingPaletteSpecs(c.text), c.geometry, c.floating, c.checked);
     }
 }
 
@@ -69,37 +80,27 @@
         int monitors;
         QVector<QRect> screens;
         QRect placed;
-        // True only when the width was subtracted. Moving or shrinking the selector to fit a
-        // screen does not set it, and with an empty screen list no fitting takes place.
-        bool pulledBack;
+        // True only when the width was subtracted, so only those cases give it. Moving or
+        // shrinking the selector to fit a screen does not set it, and with an empty screen list
+        // no fitting takes place.
+        bool pulledBack = false;
     } cases[] = {
-        {"on the screen", QRect(200, 100, 300, 600), 1, one, QRect(200, 100, 300, 600), false},
+        {"on the screen", QRect(200, 100, 300, 600), 1, one, QRect(200, 100, 300, 600)},
         {"second monitor, now one", QRect(1800, 100, 300, 600), 1, one, QRect(200, 100, 300, 600),
          true},
         {"at the main window's width stays", QRect(1600, 100, 300, 600), 1, two,
-         QRect(1600, 100, 300, 600), false},
+         QRect(1600, 100, 300, 600)},
         {"second monitor still there", QRect(1800, 100, 300, 600), 2, two,
-         QRect(1800, 100, 300, 600), false},
+         QRect(1800, 100, 300, 600)},
         // Pulled back but still beyond the screen: moved onto it, the size kept.
         {"far beyond", QRect(5000, 100, 300, 600), 1, one, QRect(1300, 100, 300, 600), true},
-        {"above the screen", QRect(200, -50, 300, 600), 1, one, QRect(200, 0, 300, 600), false},
-        {"taller than the screen", QRect(-400, 100, 300, 1200), 1, one, QRect(0, 0, 300, 1000),
-         false},
+        {"above the screen", QRect(200, -50, 300, 600), 1, one, QRect(200, 0, 300, 600)},
+        {"taller than the screen", QRect(-400, 100, 300, 1200), 1, one, QRect(0, 0, 300, 1000)},
         // The default place on a laptop's screen: moved up to keep its bottom on the screen.
-        {"past the bottom",
-         QRect(150, 130, 338, 675),
-         1,
-         {QRect(0, 0, 1366, 738)},
-         QRect(150, 63, 338, 675),
-         false},
+        {"past the bottom", DefaultGeometry, 1, {QRect(0, 0, 1366, 738)}, QRect(150, 63, 338, 675)},
         {"past the right of the second monitor", QRect(3400, 100, 300, 600), 2, two,
-         QRect(3220, 100, 300, 600), false},
-        {"no screens known",
-         QRect(-400, -100, 300, 600),
-         1,
-         {},
-         QRect(-400, -100, 300, 600),
-         false},
+         QRect(3220, 100, 300, 600)},
+        {"no screens known", QRect(-400, -100, 300, 600), 1, {}, QRect(-400, -100, 300, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
